In the delete-library question, the panel naming the library is as wide as the name itself, so a long title can stretch the dialog well past its message. A name wider than the message should be shortened to fit, with its beginning and end still readable. The whole name must stay available as a tooltip and to screen readers, because the user is confirming a deletion. Names that fit should look as they do now.

The constructor takes the library's name as `shown`, and the `library` label presents it in bold. After `library->setFont(bold)` nothing limits how wide that label wants to be, and the code goes straight on to the `QVBoxLayout` that holds the lines. `stackBodyAndButtons` is declared to keep the dialog at the size its contents need, so the width of a long name becomes the width of the dialog. The name is a date text, a space and a title, and the user chooses the title, so its length is open-ended.

The natural limit is the message label, `text`, because its wording is fixed and the panel belongs beneath it. I compare the two size hints instead of choosing a pixel constant, so the limit follows the font and the style. The panel's hint already includes its margin and frame. The excess over the message's hint is therefore the amount the text itself has to lose. This must happen after the bold font is set, since bold text is usually wider and an earlier measurement would be wrong.

Word wrap is the obvious alternative, but it makes the panel's height depend on its width, which is awkward in a dialog sized from its contents. It also does little for a long title without spaces. Eliding keeps the panel to one line. I cut in the middle because the date stands at the start, while similar titles often differ only at the end, such as a part number. Cutting on the right would make two such libraries look the same in a question about deletion.

Suppose the message's hint is 330 pixels, the panel's hint is 900 and the bold name measures 880. Today the panel asks for all 900 pixels. With the change the excess is 570, so the name is elided to 310 pixels and the panel comes to about 330. If the panel's hint is 200, the excess is negative and the function returns before touching the text, the tooltip or the accessible name. The tooltip needs care, because Qt guesses whether a tooltip is rich text. A long title containing `<b>` could lose those characters there, so I escape the name and wrap it in a paragraph of my own. Being rich text also lets a long tooltip wrap, and `pre-wrap` preserves repeated spaces. The accessible name takes the unescaped string, since otherwise a screen reader would probably read the shortened label text.

A test should pin down that a short name leaves the label's text equal to `shown` with an empty tooltip. For a very long name, the text should differ from `shown`, `accessibleName()` should equal it, and the panel's size hint should be close to the message's. I would allow a pixel or two there, because text bounds and advances can round differently. A long title with markup characters should appear escaped in the tooltip. The answers and the buttons need no change, because only the presentation of the name is affected.

@@ -22,6 +22,30 @@
 using maintenance::DeleteAnswer;
 using maintenance::LibraryKind;
 
+namespace {
+
+// Keeps a long library name from stretching the dialog. A name whose panel would be wider than
+// limit is cut in the middle, so that the date at its start and the end of its title both stay
+// readable; the whole name is then given as the tooltip and the accessible name. A name that fits
+// is left alone.
+void fitLibraryName(QLabel* library, int limit) {
+    // The size hint includes the panel's margin and frame, so the excess is what the text must lose.
+    const int excess = library->sizeHint().width() - limit;
+    if (excess <= 0)
+        return;
+    const QString whole = library->text();
+    const QFontMetrics metrics = library->fontMetrics();
+    const int room = metrics.horizontalAdvance(whole) - excess;
+    library->setText(metrics.elidedText(whole, Qt::ElideMiddle, room));
+    // Qt guesses whether a tooltip is rich text. Escaping the name inside a paragraph shows any
+    // markup characters in it as they are, and lets a long name wrap.
+    library->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+    library->setAccessibleName(whole);
+}
+
+}  // namespace
+
 DeleteLibraryDialog::DeleteLibraryDialog(LibraryKind kind, QString shown, QWidget* parent) : QDialog(parent) {
     setWindowTitle(qt(app::kDeleteCaption));
     // A shortcut library gets its own message and its own label for the "all" button.
@@ -39,6 +63,8 @@
     QFont bold = library->font();
     bold.setBold(true);
     library->setFont(bold);
+    // The message sets the width. This comes after the bold font, which changes the name's width.
+    fitLibraryName(library, text->sizeHint().width());
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(10);
